InProcessGame::Key spells out the same walk over the modifier keys twice, once to press them and once to release them, so a change to one walk can miss the other. Have that walk written once, with the same events, order and pacing.

Key presses the modifiers whose bit is set in shift, presses and releases the key itself, then releases the modifiers. The first and last stages are two copies of one loop: go through kModifiers, skip an entry when (shift & m.bit) == 0, send a KeyEvent for m.scancode, and run the loop for kKeyStepMs. They differ in two values, the event type and the shift state the event carries. That difference matters, because a modifier press carries the full shift while a modifier release carries 0, and it is easy to overlook between two blocks that otherwise look alike. If someone changes the filter or the pacing in one block, a modifier could be pressed without being released.

I put the loop in a local lambda, sendModifiers, which takes those two values as parameters. A private member function would also work, but it needs a declaration in the class header for something only Key uses. A free function would have to be given the game object to reach Send and Run. The lambda captures shift, so both calls test the same bits. I could fold the key's own Send and Run pairs into a second lambda too, but those four lines read plainly in sequence, and wrapping them gains little.

With shift equal to 0, as in a plain game.Key(kLeftKey), both present loops skip every entry, and only the key's KeyDown and KeyUp go out. Under the new lines both sendModifiers calls skip every entry in the same way. With host::kShiftBit | host::kCtrlBit, and one table entry for each bit, the present code sends two modifier presses carrying both bits, the key's press and release carrying both bits, and two modifier releases carrying 0. The new code sends the same six events, with a kKeyStepMs run after each one. The modifiers are still released in table order, not in reverse.

No caller has to change, since the signature and the default argument stay as they are. A test of this should pin down the sequence for a two-modifier key: the event types, the scancode order, and the shift value on each event, particularly the 0 on the releases.

@@ -286,20 +286,21 @@
 }
 
 void InProcessGame::Key(int scancode, int shift) {
-    for (const Modifier& m : kModifiers) {
-        if ((shift & m.bit) == 0) continue;
-        Send(KeyEvent(EventType::KeyDown, m.scancode, shift));
-        Run(kKeyStepMs);
-    }
+    // The modifiers of `shift`, one after the other; `carried` is the shift
+    // state their events hold.
+    auto sendModifiers = [&](EventType type, int carried) {
+        for (const Modifier& m : kModifiers) {
+            if ((shift & m.bit) == 0) continue;
+            Send(KeyEvent(type, m.scancode, carried));
+            Run(kKeyStepMs);
+        }
+    };
+    sendModifiers(EventType::KeyDown, shift);
     Send(KeyEvent(EventType::KeyDown, scancode, shift));
     Run(kKeyStepMs);
     Send(KeyEvent(EventType::KeyUp, scancode, shift));
     Run(kKeyStepMs);
-    for (const Modifier& m : kModifiers) {
-        if ((shift & m.bit) == 0) continue;
-        Send(KeyEvent(EventType::KeyUp, m.scancode, 0));
-        Run(kKeyStepMs);
-    }
+    sendModifiers(EventType::KeyUp, 0);
 }
 
 void InProcessGame::Steps(const std::string& steps) {
